The world map tests check the rules mostly at comfortable distances from their limits. Only some of the levels where a new region opens are tested, region numbers below 0 are never tried, and the tap cases say little about regions 5 to 8 or about points right beside a picture's edge. A rule that is off by one there would go unnoticed, and a player would get a region too late or a tap that misses. The tests should pin each level step, the edges of the tappable areas, the order among overlapping regions, and numbers outside 1 to 9.

These tests cover pure decisions: which regions a level opens, which region a tap selects and which signpost shows. Decisions like these usually go wrong by one, at a limit. So I read the present checks by asking which off-by-one mistakes they would let through, and I find some in each of the three rules.

The level table is the first. It has both sides of the step into region 2, with 10 and 11, and both sides of the step into region 9 is half there, with 81 but not 80. Between those it has only 20 and 45. WorldMapRules documents the open state as the level divided by ten and rounded up, held to at most 9, so there are eight steps and most of them are not pinned.

Take level 31 as an example. The documented rule gives region 4. If openState were rewritten as a list of thresholds and the one for region 4 were typed as 32, level 31 would give 3. The present rows would all still pass, because none of them lies between 20 and 45. With the pairs 30 and 31 in the table, the row {31, 4} fails and its message names the level. I want both sides of all eight steps, and I keep all the levels that the table already has, including the negative one and the ones past 90.

The inner loop over isOpen runs from 1 to 9 and expects region <= c.state. It therefore says nothing about numbers that are not regions. An isOpen that had lost its lower bound would report region 0 as open in state 1, and the present loop would not ask. Running from -1 to 10 and expecting region >= 1 && region <= c.state covers both sides. The expectation has to gain the lower bound together with the range, since otherwise the check itself would demand that region 0 be open.

The tap rule needs the most work. The rows for region 1 test its middle at (100, 100) exactly, but the misses are far away: (20, 150) is 50 above the middle and (180, 20) is 80 to the right. A comparison that allowed some points of tolerance would pass. I add (100, 20) and (20, 100), which lie on the two limits and select region 1, and (20, 101) and (101, 20), which lie one point past them and select nothing. Region 1 also reaches beyond its picture, so (-500, 101) and (101, -500) pin the same limits out there.

The overlap of regions 3 and 4 has the same weakness. The row at (350, 50) shows region 3 winning well inside both boxes. At (400, 50) the tap is on region 3's right edge, which counts as inside, so region 3 should still win; at (401, 50) it should pass to region 4, and at (421, 50) it is past both. These fit the existing table, as they depend on the same set of areas.

For the remaining regions, more rows would be the wrong form. Four edges and four near misses for each of eight regions would make a long list of numbers that nobody checks by eye. A loop can derive the points from each box instead. The difficulty is that areas() has overlaps: region 1 takes any tap at or below and left of its middle, and region 3 covers part of region 4. So a small helper, onlyActive, switches on a single region, and then any answer other than that region or 0 is plainly wrong. The loop tries the nine points made from the left, middle and right of the box with its bottom, middle and top, and then one point outside each side. Rect counts its edges as inside, so the corners must select the region. Region 1 stays out of this loop because it goes by its middle.

The order among regions deserves its own check, since the table shows it only for particular pairs. I considered overlapping more boxes in areas(), but that would change the meaning of the rows that exist. Putting all nine regions on one box from (0, 0), 200 wide and high, is simpler: the point (100, 100) is the middle, so region 1 accepts it as well as the others. The tap first gives 1; with region 1 off it gives 2, and so on to 9, and with all nine off it gives 0. A search that ran from 9 down would fail on the first step, and one that ignored the active flag would fail on the second.

For the signposts, the present loop runs from 0 to 10, so it tries one number on each side of the valid range. A guard that only excluded 0 at the lower end would pass. Running from -3 to 12 asks for an empty result further out. I have to be careful about what this proves: an unguarded negative index would write outside the array, which a comparison does not reliably catch. It would at least be exercised, and a sanitizer build would probably report it; whether one is in use still has to be checked.

I also thought about writing a second version of the tap rule in the test and comparing the two over a grid of points. That would cover more points, but it would repeat the rule in the same terms, and a misunderstanding could then sit in both copies. Fixed points with stated answers, and loops whose expected answer is simply the loop's region, stay independent of how regionAt is written.

All the expected values follow from the documented rules, so the program itself needs no change. The levels, tap points and region numbers checked today all stay. The failure messages matter more with loops than with rows, so each loop over boxes names the region and the point, and a failing check leads straight to the side of the box that is wrong.

@@ -14,7 +14,12 @@
         int level, state;
     } cases[] = {
         // No progress read yet (missing player data reads 0) opens the first region only.
-        {-4, 1}, {0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {45, 5}, {81, 9}, {90, 9}, {91, 9}, {250, 9},
+        {-4, 1}, {0, 1}, {1, 1},
+        // Both sides of every step: a region's last level and the first level of the next.
+        {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {40, 4}, {41, 5},
+        {50, 5}, {51, 6}, {60, 6}, {61, 7}, {70, 7}, {71, 8}, {80, 8}, {81, 9},
+        // Between two steps, and past the last one.
+        {45, 5}, {90, 9}, {91, 9}, {250, 9},
     };
     for (const Case& c : cases) {
         // The result is the highest open region. The table fits one more region for every ten
@@ -22,9 +27,11 @@
         const int state = WorldMapRules::openState(c.level);
         EXPECT_EQ(state, c.state) << "L = " << c.level;
         // Going through all nine regions proves that those above the state are closed as well as
-        // that those up to it are open.
-        for (int region = 1; region <= 9; ++region)
-            EXPECT_EQ(WorldMapRules::isOpen(state, region), region <= c.state) << "L = " << c.level << ", region " << region;
+        // that those up to it are open. The numbers -1, 0 and 10 stand for no region and must stay
+        // closed in every state.
+        for (int region = -1; region <= 10; ++region)
+            EXPECT_EQ(WorldMapRules::isOpen(state, region), region >= 1 && region <= c.state)
+                << "L = " << c.level << ", region " << region;
     }
 }
 
@@ -39,6 +46,42 @@
     // to 1850 and y 1000 to 1050, which makes (1850, 1050) its far corner.
     for (int i = 4; i < 9; ++i) a[i] = {Rect(1000.0f + 100 * i, 1000, 50, 50), true};
     return a;
+}
+
+/// The same nine areas with only `region` switched on.
+WorldMapRules::Areas onlyActive(int region) {
+    WorldMapRules::Areas a = areas();
+    for (int i = 1; i <= 9; ++i) a[i - 1].active = i == region;
+    return a;
+}
+
+// With a single region switched on, no other can answer in its place, so the taps show that
+// region's own box: its edges and corners count as inside, and one point further out is a miss.
+// Region 1 is left out because it goes by its middle.
+TEST(WorldMapRules, RegionsTwoToNineTakeTheirWholeBox) {
+    for (int region = 2; region <= 9; ++region) {
+        const WorldMapRules::Areas a = onlyActive(region);
+        const Rect box = a[region - 1].box;
+        for (float x : {box.minX(), box.midX(), box.maxX()})
+            for (float y : {box.minY(), box.midY(), box.maxY()})
+                EXPECT_EQ(WorldMapRules::regionAt(Vec2(x, y), a), region) << "region " << region << " at " << x << ", " << y;
+        for (Vec2 out : {Vec2(box.minX() - 1, box.midY()), Vec2(box.maxX() + 1, box.midY()),
+                         Vec2(box.midX(), box.minY() - 1), Vec2(box.midX(), box.maxY() + 1)})
+            EXPECT_EQ(WorldMapRules::regionAt(out, a), 0) << "region " << region << " at " << out.x << ", " << out.y;
+    }
+}
+
+// Nine pictures in one place: a tap on their shared middle suits all of them, region 1 included,
+// so only the order decides. Switching them off from region 1 up hands the tap to the next region
+// each time, and to none once all nine are off.
+TEST(WorldMapRules, TheLowestActiveRegionWins) {
+    WorldMapRules::Areas a;
+    a.fill({Rect(0, 0, 200, 200), true});
+    for (int region = 1; region <= 9; ++region) {
+        EXPECT_EQ(WorldMapRules::regionAt({100, 100}, a), region);
+        a[region - 1].active = false;
+    }
+    EXPECT_EQ(WorldMapRules::regionAt({100, 100}, a), 0) << "all nine off";
 }
 
 // Region 1 is tested against its middle and not its box, so (-500, -500) still selects it while
@@ -56,12 +99,21 @@
         {"beyond region 1's picture, still left and below", {-500, -500}, 0, 1},
         {"region 1's picture above its middle", {20, 150}, 0, 0},
         {"region 1's picture right of its middle", {180, 20}, 0, 0},
+        {"straight below region 1's middle", {100, 20}, 0, 1},
+        {"straight left of region 1's middle", {20, 100}, 0, 1},
+        {"one point above region 1's middle", {20, 101}, 0, 0},
+        {"one point right of region 1's middle", {101, 20}, 0, 0},
+        {"far left of region 1's picture, one point above its middle", {-500, 101}, 0, 0},
+        {"far below region 1's picture, one point right of its middle", {101, -500}, 0, 0},
         {"region 1 tried first wins over region 2 in its corner", {60, 60}, 0, 1},
         {"region 2 above region 1's middle", {60, 120}, 0, 2},
         {"region 2 right of region 1's middle", {120, 60}, 0, 2},
         {"region 2 where an inactive region 1 would win", {60, 60}, 1, 2},
         {"an inactive region 1 takes nothing", {20, 20}, 1, 0},
         {"region 3 over region 4", {350, 50}, 0, 3},
+        {"region 3's right edge, still over region 4", {400, 50}, 0, 3},
+        {"region 4 one point past region 3's edge", {401, 50}, 0, 4},
+        {"one point past region 4's right edge", {421, 50}, 0, 0},
         {"an inactive region 3 falls through to region 4", {350, 50}, 3, 4},
         {"an inactive region falls through to a miss", {310, 10}, 3, 0},
         {"region 9's box edge", {1850, 1050}, 0, 9},
@@ -78,8 +130,9 @@
 }
 
 TEST(WorldMapRules, OneSignpostAtATime) {
-    // 0 and 10 lie outside the regions and must show no signpost at all.
-    for (int region = 0; region <= 10; ++region) {
+    // -3 to 0 and 10 to 12 lie outside the regions and must show no signpost at all, neither the
+    // nearest region's nor one counted from the other end.
+    for (int region = -3; region <= 12; ++region) {
         const WorldMapRules::Popups shown = WorldMapRules::onlyPopup(region);
         for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown[i - 1], i == region) << "region " << region << ", popup " << i;
     }
